The process tests for the single-instance check leave parts of its contract open. A copy is refused in one situation only, once, and no test starts copies under different values of CORVANEX_INSTANCE_SCOPE, although the tests rely on that variable to keep foreign copies out. Please cover these cases:
- copies with different scopes both run on one display
- each running copy refuses a further one in its own scope and on its own display
- a refused copy's exit leaves the running copy's hold intact
- a normally closed copy does not block the next

The existing checks must stay as strict as they are.

The contract of the single-instance check is in GameMain.h. IsSingleInstance takes the instance name of this user and display for the rest of the process, and returns false when another copy holds it. Copies started with different values of INSTANCE_SCOPE_VARIABLE do not count each other. That gives several separate promises: who shares a name, how long it is held, and what happens to it when some other copy comes and goes. The process tests pin only some of these.

The test with ":71" and ":72.0" shows that two displays do not block each other. It passes when both copies start, the first still runs and both close with 0. A check that let every copy through would satisfy those lines equally well. What is missing is evidence that each of the two really holds its own display, and a further copy on either display is the direct way to get it.

The test on ":73" does see a refusal, but a single one, from a copy on ":73.1". The refused copy exits, the first is found still running, and the test ends. Suppose the refused process cleaned up the name on its way out, although it never owned it. The first copy would keep running and every present line would pass, yet the next start on ":73" would wrongly go through. A second attempt after the first refusal catches that.

The scope variable is the largest gap. GameMain.h says that tests set it to their own process id so that neither a developer's copy nor another test's copies are counted. If the variable stopped having any effect, these tests would still pass on a quiet machine and would fail only when some other copy happened to run on the same display. Such a failure is hard to trace, so the isolation deserves a test of its own.

The refusal is now expected in several places, and it consists of more than an exit code. The present lines check for exit code 0, exactly one "Corvanex: " line with ONE_RUNS on standard error, no settings file and no error log. Repeating that block at each place would invite the copies to drift apart, so I move it into a helper, ExpectRefusedOn, beside ONE_RUNS. It takes a display, starts a copy there in whatever scope the environment holds, and makes all of those checks. None of them is lost; only the wording of one failure message changes, from the second copy to the refused copy.

The helper returns void, so ASSERT_GT on the process id can stay an assertion: when the start fails it leaves the helper, and the caller goes on. SCOPED_TRACE with the display tells the reader of a failure which attempt it was. In the scope test the same display is tried in two scopes, so that test adds a trace of its own around each attempt.

I considered giving StartedCopy a scope parameter. It is not needed, because the scope is an environment variable and ScopedEnv already sets one for a block and restores the old value afterwards. An inner block with a second ScopedEnv puts exactly the copies inside it into the other scope. After the block the environment is back to this process's own value, which is what the last attempt of that test needs.

For the other scope's value I use the process id followed by "-other". A fixed word would be shared by two runs of the test program at the same time, and their copies could then refuse each other on ":76". With the process id in it, the value differs both from the test's own scope and from the scopes of other test processes. GameMain.h speaks only of different values and asks for no particular format, so a value that is not a plain number should be fine.

The scope test on ":76" runs like this. The first copy starts with the process id as its scope, and the second starts on the same display with the suffixed value. Starts must be true for both. A further copy in the second scope is refused, which shows that the second copy really took a name and did not merely skip the check. The second copy then closes with 0, and its standard error must not contain ONE_RUNS. Finally a copy in the first scope is refused, so the other scope's start, refusal and exit did not disturb the first copy's hold. If the variable were ignored, the second copy would be told that one runs and would end without writing its settings file, and the assertion on second.Starts() would fail.

With ":73" as the example, the present lines start one copy on ":73.1" and expect exit code 0 and one message. The new lines do the same and then start another copy on plain ":73" with the same expectations. If the first refusal had freed the name, that later copy would go on into its start-up. WaitExit would give -1 after 60 seconds, because a running game does not end by itself, and the settings file would exist. Three checks would then fail where today none does.

In the test with two displays I add attempts on ":71.0" and ":72". The running copies were started as ":71" and ":72.0", so each attempt spells the display the other way round. The existing test already treats ":73.1" as the same display as ":73", so the screen number is not part of the name, and ".0" should behave no differently. The two attempts therefore check that each display is held and that the spelling does not matter.

Release has two sides. The test on ":74" covers a copy killed with SIGKILL, but it stops once the next copy has started and closed. I add one refused attempt while that next copy runs, because a copy that starts after a crash must also take the name and not just ignore what was left behind. Normal closing has no direct test, so a new one on ":75" closes a copy, starts the next, and checks in the same way that this one holds the name.

The extra copies cost some time, but a refused copy ends before its settings file is written, so it should be much cheaper than a full start. Its wait is limited to 60 seconds, as before. A copy that is wrongly let through is probably killed when the helper's StartedCopy goes out of scope, since that class keeps a KillsLeftOver, whose destructor kills and collects a child that is still running. So a failing attempt should not leave a process behind to upset the checks after it.

I leave out two cases on purpose. An unset scope variable counts as one value of its own, but a test for it would count a copy that a developer runs beside the tests, which is exactly what the variable is there to prevent. Two copies started at the same moment would test whether taking the name is atomic. GameMain.h promises nothing explicit about that, so I would want to look at IsSingleInstance first. Everything I do add follows from the declared contract, so it should pass with the program as it stands.

@@ -332,6 +332,20 @@
 
 constexpr const char* ONE_RUNS = "Corvanex is already running for this user on this display.";
 
+// Starts a further copy on the display, in the scope the environment holds, where one runs
+// already: it says so once and ends normally, without going on into its start-up.
+void ExpectRefusedOn(const char* display) {
+  SCOPED_TRACE(std::string("a further copy on ") + display);
+  const StartedCopy copy(display);
+  ASSERT_GT(copy.Pid(), 0);
+  EXPECT_EQ(WaitExit(copy.Pid(), std::chrono::seconds(60)), 0);
+  // No display to show a box on: the player is told on standard error, once.
+  const std::string errors = ReadWholeFile(copy.Game().Errors());
+  EXPECT_EQ(Count(errors, std::string("Corvanex: ") + ONE_RUNS + "\n"), 1u) << errors;
+  EXPECT_FALSE(std::filesystem::exists(copy.Game().Settings())) << "the refused copy went on starting";
+  EXPECT_TRUE(copy.WroteNoErrorLog()) << "being told that one runs is no error";
+}
+
 }  // namespace
 
 // (The display is only a name to the copies here: they draw offscreen.)
@@ -343,6 +357,9 @@
   const StartedCopy second(":72.0");
   ASSERT_GT(second.Pid(), 0);
   EXPECT_TRUE(second.Starts()) << ReadWholeFile(second.Game().Errors());
+  // Each of the two holds its own display, with or without a screen number in the name.
+  ExpectRefusedOn(":71.0");
+  ExpectRefusedOn(":72");
   EXPECT_TRUE(first.StillRuns());
   EXPECT_EQ(second.Close(), 0);
   EXPECT_EQ(first.Close(), 0);
@@ -358,17 +375,29 @@
   ASSERT_GT(first.Pid(), 0);
   ASSERT_TRUE(first.Starts());
   // Another screen of the same display is the same display.
-  const StartedCopy second(":73.1");
-  ASSERT_GT(second.Pid(), 0);
-  EXPECT_EQ(WaitExit(second.Pid(), std::chrono::seconds(60)), 0);
-  // No display to show a box on: the player is told on standard error, once.
-  const std::string errors = ReadWholeFile(second.Game().Errors());
-  EXPECT_EQ(Count(errors, std::string("Corvanex: ") + ONE_RUNS + "\n"), 1u) << errors;
-  EXPECT_FALSE(std::filesystem::exists(second.Game().Settings())) << "the second copy went on starting";
-  EXPECT_TRUE(second.WroteNoErrorLog()) << "being told that one runs is no error";
+  ExpectRefusedOn(":73.1");
+  // The refused copy's end did not give away the name the first one holds.
+  ExpectRefusedOn(":73");
   EXPECT_TRUE(first.StillRuns());
   EXPECT_EQ(first.Close(), 0);
   EXPECT_TRUE(first.WroteNoErrorLog());
+}
+
+// A copy holds the name as long as it runs and no longer.
+TEST(GameProcess, ACopyClosedNormallyDoesNotBlockTheNext) {
+  const ScopedEnv scope = ScopeToThisProcess();
+  const StartedCopy closed(":75");
+  ASSERT_GT(closed.Pid(), 0);
+  ASSERT_TRUE(closed.Starts());
+  EXPECT_EQ(closed.Close(), 0);
+  const StartedCopy next(":75");
+  ASSERT_GT(next.Pid(), 0);
+  EXPECT_TRUE(next.Starts()) << ReadWholeFile(next.Game().Errors());
+  ExpectRefusedOn(":75");  // the name is the next one's now
+  EXPECT_TRUE(next.StillRuns());
+  EXPECT_EQ(next.Close(), 0);
+  EXPECT_TRUE(closed.WroteNoErrorLog());
+  EXPECT_TRUE(next.WroteNoErrorLog());
 }
 
 TEST(GameProcess, ACopyKilledWhileRunningDoesNotBlockTheNext) {
@@ -381,7 +410,37 @@
   const StartedCopy next(":74");
   ASSERT_GT(next.Pid(), 0);
   EXPECT_TRUE(next.Starts()) << ReadWholeFile(next.Game().Errors());
+  // It took the name the killed one left, and did not merely pass the check.
+  ExpectRefusedOn(":74");
   EXPECT_EQ(next.Close(), 0);
+}
+
+// The tests that start copies rest on this: a copy of another scope, such as one that a
+// developer runs beside them, is not counted, while each scope still allows one copy alone.
+TEST(GameProcess, CopiesOfDifferentScopesBothRunOnOneDisplay) {
+  const ScopedEnv scope = ScopeToThisProcess();
+  const StartedCopy first(":76");
+  ASSERT_GT(first.Pid(), 0);
+  ASSERT_TRUE(first.Starts());
+  {
+    SCOPED_TRACE("the other scope");
+    // The process id keeps it apart from the scopes of other test processes too.
+    const ScopedEnv other(INSTANCE_SCOPE_VARIABLE, std::to_string(getpid()) + "-other");
+    const StartedCopy second(":76");
+    ASSERT_GT(second.Pid(), 0);
+    ASSERT_TRUE(second.Starts()) << ReadWholeFile(second.Game().Errors());
+    ExpectRefusedOn(":76");
+    EXPECT_TRUE(second.StillRuns());
+    EXPECT_EQ(second.Close(), 0);
+    EXPECT_EQ(ReadWholeFile(second.Game().Errors()).find(ONE_RUNS), std::string::npos);
+    EXPECT_TRUE(second.WroteNoErrorLog());
+  }
+  // The other scope's copies came and went; the first one still holds its own name.
+  SCOPED_TRACE("the first scope");
+  EXPECT_TRUE(first.StillRuns());
+  ExpectRefusedOn(":76");
+  EXPECT_EQ(first.Close(), 0);
+  EXPECT_TRUE(first.WroteNoErrorLog());
 }
 
 // A mod's archive replaces the first start-up script with one that tries what reaches past
